The transfer benchmark does not time what its comment claims. The value cube keeps a source pool's gathered cells, and their rebuilt keys, until that pool changes. Pool 1 never changes after the untimed first transfer, so the timed transfers neither read its entries nor rebuild keys through the mapping, and a slowdown in either would go unnoticed.

BM_Transfer should time transfers whose source has changed since the last one, under its present name and arguments. Repeat transfers from an unchanged source are worth measuring too, so please report them as a separate benchmark with the same arguments.

The comment above BM_Transfer says that the timed transfers measure the steady state in which the target cells exist, and that range(1) = 1 rebuilds each key through a mapping. The first half holds, because the transfer before the loop creates the target cells. The second half does not hold for the timed part, and the cause is how vcTransfer treats its source.

The cube's interface says that vcTransfer gathers the source's keys and values once and keeps them for the next transfer from the same source until one of its entries changes. It also keeps the re-keyed keys together with the plan they were made by. The loop always sends pool 1 to pool kPools + 1 with the same mapping, and the only pool it changes is the target. The untimed transfer therefore does all the gathering and re-keying, and every timed one reuses the result.

Take the arguments 1000000 and 1. The source holds 1000000 / kPools = 100000 cells. At present the untimed call reads those 100000 scattered entries and rebuilds their keys, and then the ten timed iterations only add 100000 kept cells each to the target. The timed part contains no gathering and no mapping work beyond a comparison of plans. With the new loop, each of the ten iterations reads the 100000 entries again and rebuilds their keys before adding them. With 20000000 and 0 the same applies to 2000000 cells per iteration, except that there are no keys to rebuild.

To make the source count as changed, I store the value of its first entry back into that entry. SetEntryValue tells the cube that the entry's pool changes, whatever value it is given, so the gathered cells are forgotten while the pool's contents stay the same. That gathering afresh also discards the re-keyed keys is an inference from the member comments, which tie those keys to the gathered cells; it should be confirmed in vcTransfer's implementation. The alternative of rotating through the source pools would also defeat the reuse, but each pool would need its own untimed transfer and the target would hold the cells of all of them, so the figures would describe a different load. Calling vcAdd on a source cell would work too, but it would change the source's values from one iteration to the next.

I leave the timer running during this store. It is one entry against at least 100000 cells in the same iteration, so it cannot distort the result noticeably, while pausing and resuming would bring an overhead of its own. The helper needs a pool with at least one entry, since it takes the first number from PoolEntries. The source pool holds a tenth of the cube at every registered size, so that condition is met.

The case measured today is still a real one: a pool that sends to several receivers benefits from exactly this reuse. I therefore keep it as BM_TransferKept instead of dropping it. Both benchmarks share one body, TimeTransfers, whose flag decides whether the source changes before each timed transfer, so their setup and item counts cannot drift apart. Separate functions also leave the BM_Transfer names as they are, whereas a third argument would alter every one of them.

Anyone who compares results over time will notice the difference. BM_Transfer figures probably get slower, because they now include work that was missing, and they are not comparable with earlier ones. The figures that continue the earlier series are those of BM_TransferKept. A full run also takes longer, since the second benchmark fills its own cubes at all three sizes, with and without the mapping. The comment at the top of the file has to mention both kinds of transfer.

There is no result for a unit test to assert here, because the cube's contents are the same in both variants and only the work differs. The useful check is to compare the two benchmarks at equal arguments: BM_Transfer should cost more per item than BM_TransferKept, and the gap should widen when range(1) is 1. If the two came out alike, the source's cells would still be reused and the invalidation would need another look.

@@ -1,6 +1,8 @@
 // Throughput of the value cube's two hot operations on cubes of 1, 5 and 20
 // million entries: storing new cells (vcAdd, index growth included) and
-// moving one cost pool's cells into another (vcTransfer).
+// moving one cost pool's cells into another (vcTransfer), both from a source
+// that changed since its last transfer and from one whose cells the cube
+// still keeps gathered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,10 +69,21 @@
   ReportSize(state, cube);
 }
 
+// Makes the cube forget the cells it gathered from pool `pool`, which must
+// hold some: setting an entry's value counts as a change of its pool, even
+// when the value stays the same.
+void TouchPool(ValueCube& cube, int32_t pool) {
+  const int32_t first = *cube.PoolEntries(pool).begin();
+  cube.SetEntryValue(first, cube.Entry(first).Value);
+}
+
 // Pool 1 (a tenth of the cube) into the last pool. A first transfer creates
 // the target cells, so that the timed ones measure the steady state in
-// which the cells exist; range(1) = 1 rebuilds each key through a mapping.
-void BM_Transfer(benchmark::State& state) {
+// which the cells exist; range(1) = 1 moves them through a mapping. The cube
+// keeps a source's gathered cells and their rebuilt keys until the source
+// changes: with `source_changes` it does before each timed transfer, which
+// then reads the entries and rebuilds the keys itself.
+void TimeTransfers(benchmark::State& state, bool source_changes) {
   const ModelTables model = BenchModel();
   const int32_t mapping = static_cast<int32_t>(state.range(1));
   ValueCube cube;
@@ -78,10 +91,20 @@
   cube.vcSplit();
   Fill(cube, state.range(0));
   cube.vcTransfer(model, 0, 1, kPools + 1, 0, 0, 1.0, mapping);
-  for (auto _ : state) cube.vcTransfer(model, 0, 1, kPools + 1, 0, 0, 0.5, mapping);
+  for (auto _ : state) {
+    // One store, too little beside the transfer to pause the timer for.
+    if (source_changes) TouchPool(cube, 1);
+    cube.vcTransfer(model, 0, 1, kPools + 1, 0, 0, 0.5, mapping);
+  }
   state.SetItemsProcessed(state.iterations() * (state.range(0) / kPools));
   ReportSize(state, cube);
 }
+
+// A source's first transfer after a change.
+void BM_Transfer(benchmark::State& state) { TimeTransfers(state, true); }
+
+// The further transfers of a source that sends to several receivers.
+void BM_TransferKept(benchmark::State& state) { TimeTransfers(state, false); }
 
 BENCHMARK(BM_Add)
     ->Unit(benchmark::kMillisecond)
@@ -93,6 +116,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->ArgsProduct({{1000000, 5000000, 20000000}, {0, 1}});
+BENCHMARK(BM_TransferKept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgsProduct({{1000000, 5000000, 20000000}, {0, 1}});
 
 }  // namespace
 }  // namespace korav
